The long-record tests for printf-exact values load the 20-factor records only with every channel selected. The readers keep their value tables for a limited number of channels, so the factors at the end of the list are probably never checked through a table.

Please check the same binary and ASCII records with smaller selections too: one with gaps, one at the end of the analog channels, and one analog with one digital. Each load should start from an empty channel store and leave exactly the selected channels there. A wrong digital text should show where it differs, as an analog one does.

These tests exist because a long record takes a different route to its texts. The reader keeps a table of value texts per channel, and each text must still be what "%.4f" prints. The route a value takes is therefore what has to vary between cases, and the selection of channels is one of the things that probably decides it.

Today both big tests call `load` with `all_names(digitals)`, which names every analog and every digital channel of the record. Each of the 20 pairs in `kFactors` is compared, but always in the company of all the others. If the reader hands out tables until it runs out of them, the same channels go without one on every load.

The end of `kFactors` is where that matters most. The last row holds {1.5, 2.5}, {1e9, 0}, {-1e-5, 0} and {0.01, 0}, which are channels A17 to A20. The 1e9 factor gives very long texts, and the negative one gives tiny products whose sign matters after rounding. I infer that these four are formatted without a table in the present tests. The allocation rule is in the reader and would have to be checked there, but the tests should not depend on it anyway.

Take a raw sample of 32767 on A18. The expected text is "32767000000000.0000", 19 characters, which is a good candidate for a text that does not fit a table entry. Under the present lines it is compared only when A1 to A20 are all selected. Under the new lines it is compared with all channels, as the last of A3, A6, A9, A12, A15 and A18, among A17 to A20, and as the only analog channel.

A second example is A19 with a raw sample of -32768. The product with -1e-5 is 0.32768, so the text is "0.3277". Today that is checked in the full selection only. With the selection of the last four analogs it is checked again when A19 is the third selected channel and not the nineteenth. A reader that confused the position in the selection with the position in the record would use the wrong factors there, whereas the two positions are equal when everything is selected.

I describe a selection with a small `Selection` struct: a label, the first analog channel, the analog step and the digital step. Digital channels always start at D1, so a record with few of them still has at least one selected. With 3 digitals, a step of 2 gives D1 and D3, and steps of 5 and 40 both give D1 alone. With 40 digitals, a step of 5 gives D1, D6 and so on up to D36.

The alternative is to reorder `kFactors` or to shorten it, so that other factors come first. That would only move the blind spot, and shortening it would lose the case of more channels than tables. Writing separate tests per selection would build the same record bytes again each time. Looping over selections after the record is written keeps one set of samples and one set of reference texts, so I compute the analog references once per record through `reference_texts`.

Loading several times in one test raises a question about the store. `CHAN_DATA_MAP` is process-wide, and its header says that a name already present is never replaced. The present `load` helper does nothing about texts left by an earlier load. The binary test already loads twice, for 3 and for 40 digitals, so a text left from the first round could satisfy a comparison in the second. With four selections per record that weakness would grow, because the full selection comes first and holds every right answer.

For that reason `load` calls `clear_channel_store()` before it reads anything. A correct text found afterwards can only come from the load under test. This does hide whether the readers empty the store themselves, but that is a separate question from the exactness of values, and these tests do not state an expectation about it today either.

After the read, `load` checks that the store has as many entries as there are names and that each name is present. Together these say that the store holds exactly the selected channels. The names in each selection are distinct, so the count is a fair one. The third test, which asks for A1, A40 and D2, gets the same check and should find three entries. This follows from what the store's header promises: texts for the channels selected in the last load.

The digital comparison also needs attention. The binary test reads `CHAN_DATA_MAP["D" + ...]`, and `operator[]` inserts an empty text when the name is missing. A failure then prints only the digital count and the channel name, so a missing channel and a wrong one look the same. `expect_analog` already looks the name up with `find` and reports the first differing byte, and nothing in it is specific to analog channels. I rename it to `expect_text` and use it for digital texts as well, including D2 in the third test.

With several loads per record, a failure message must also say which load it belongs to. `SCOPED_TRACE` with the selection's label does that. In the binary test I put the number of digitals in front of the label, because the old message carried that number and the record differs between the two rounds.

The ASCII test keeps comparing analog texts only, now for each selection. Its digital channels are still part of the selections, and through `load` they must at least be present. I leave their texts out, since that test is about numbers inside and outside the 16-bit range. Its reference texts still come from the same sample lists as before.

One comment would become misleading. The remark above the binary test says that 40 statuses give a block enough values for two lanes and 3 give one lane. That was written for a load of every channel, and a selection of one analog and one digital probably does not behave the same way. I therefore limit the remark to the full selection. The full selection stays first in the list, so both cases it describes are still exercised.

@@ -1,7 +1,8 @@
 // Long records, where the readers keep a table of value texts per channel:
 // every value must still be exactly what "%.4f" prints for it, whichever
 // way it was produced (table, a text too long for the table, or a sample
-// outside the 16-bit range of an ASCII file).
+// outside the 16-bit range of an ASCII file) and whichever other channels
+// are selected with it.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +25,36 @@
     {0.0001, 0},     {7.5e-5, 0},        {10.0, 0.33333},              {0.3, 0.1},
     {1.5, 2.5},      {1e9, 0},           {-1e-5, 0},                   {0.01, 0}};
 
+// `first`, `first` + `step`, ... up to `last`.
+std::vector<int> numbers(int first, int step, int last) {
+  std::vector<int> all;
+  for (int n = first; n <= last; n += step) all.push_back(n);
+  return all;
+}
+
+// The channels one load asks for, as channel numbers from 1: every
+// `analog_step`-th analog from `first_analog` on, and every
+// `digital_step`-th digital from the first on.
+struct Selection {
+  const char* label;
+  int first_analog;
+  int analog_step;
+  int digital_step;
+
+  std::vector<int> analogs() const {
+    return numbers(first_analog, analog_step, static_cast<int>(kFactors.size()));
+  }
+  std::vector<int> digitals(int count) const { return numbers(1, digital_step, count); }
+};
+
+// With every channel selected there are more channels than tables, so the
+// smaller selections give the later factors a chance of one too; they also
+// tell a channel's place in the selection from its place in the record.
+constexpr Selection kSelections[] = {{"every channel", 1, 1, 1},
+                                     {"every third analog", 3, 3, 2},
+                                     {"the last four analogs", 17, 1, 5},
+                                     {"one analog and one digital", 18, 20, 40}};
+
 // Sample `s` of channel `c`: spread over the whole 16-bit range, the two
 // ends included, and different for every channel.
 int sample_of(int s, int c) {
@@ -44,23 +75,39 @@
   return text;
 }
 
+// The reference text of every analog channel, one per entry of kFactors.
+std::vector<std::string> reference_texts(const std::vector<std::vector<long long>>& samples) {
+  std::vector<std::string> texts;
+  for (std::size_t c = 0; c < kFactors.size(); ++c) {
+    texts.push_back(reference_text(samples[c], kFactors[c].first, kFactors[c].second));
+  }
+  return texts;
+}
+
 class LongRecordTest : public RecordTest {
  protected:
-  std::vector<std::string> all_names(int digitals) {
+  // The names of the selected channels of a record with `digitals` statuses.
+  std::vector<std::string> names_of(const Selection& selection, int digitals) {
     std::vector<std::string> names;
-    for (std::size_t i = 1; i <= kFactors.size(); ++i) names.push_back("A" + std::to_string(i));
-    for (int j = 1; j <= digitals; ++j) names.push_back("D" + std::to_string(j));
+    for (const int i : selection.analogs()) names.push_back("A" + std::to_string(i));
+    for (const int j : selection.digitals(digitals)) names.push_back("D" + std::to_string(j));
     return names;
   }
+  // Loads the channels `names` into an emptied store, so that no text of an
+  // earlier load can pass for one of this; the store must then hold exactly
+  // these channels.
   void load(const std::string& base, const std::vector<std::string>& names, bool binary) {
+    clear_channel_store();
     ComTrade_format rec((m_dir / base).string());
     captured_stdout([&] {
       ASSERT_EQ(kCfgReadOk, rec.Get_cmtr_cfg_info());
       rec.Select_channels(names, static_cast<int>(names.size()));
       EXPECT_EQ(0, binary ? rec.loadBinaryData() : rec.loadAsciiData());
     });
-  }
-  void expect_analog(const std::string& name, const std::string& expected) {
+    EXPECT_EQ(names.size(), CHAN_DATA_MAP.size());
+    for (const std::string& name : names) EXPECT_EQ(1u, CHAN_DATA_MAP.count(name)) << name;
+  }
+  void expect_text(const std::string& name, const std::string& expected) {
     const auto found = CHAN_DATA_MAP.find(name);
     ASSERT_NE(CHAN_DATA_MAP.end(), found) << name;
     // EXPECT_EQ would print megabytes on a failure; the first difference is enough.
@@ -73,8 +120,8 @@
   }
 };
 
-// With 40 statuses a block holds enough values to be built in two lanes;
-// with 3, in one.
+// With every channel selected, 40 statuses give a block enough values to be
+// built in two lanes; with 3, it is built in one.
 TEST_F(LongRecordTest, BinaryValuesMatchPrintfOnEveryChannel) {
   for (const int digitals : {3, 40}) {
     write_cfg("r", make_cfg(kFactors, digitals, kSamples, "BINARY"));
@@ -99,13 +146,16 @@
     }
     write_dat("r", dat);
 
-    load("r", all_names(digitals), true);
-    for (std::size_t c = 0; c < kFactors.size(); ++c) {
-      expect_analog("A" + std::to_string(c + 1),
-                    reference_text(samples[c], kFactors[c].first, kFactors[c].second));
-    }
-    for (int j = 0; j < digitals; ++j) {
-      EXPECT_TRUE(CHAN_DATA_MAP["D" + std::to_string(j + 1)] == digital_texts[j]) << digitals << " D" << j + 1;
+    const std::vector<std::string> analog_texts = reference_texts(samples);
+    for (const Selection& selection : kSelections) {
+      SCOPED_TRACE(std::to_string(digitals) + " digitals, " + selection.label);
+      load("r", names_of(selection, digitals), true);
+      for (const int i : selection.analogs()) {
+        expect_text("A" + std::to_string(i), analog_texts[i - 1]);
+      }
+      for (const int j : selection.digitals(digitals)) {
+        expect_text("D" + std::to_string(j), digital_texts[j - 1]);
+      }
     }
   }
 }
@@ -131,10 +181,13 @@
   }
   write_dat("r", dat);
 
-  load("r", all_names(digitals), false);
-  for (std::size_t c = 0; c < kFactors.size(); ++c) {
-    expect_analog("A" + std::to_string(c + 1),
-                  reference_text(samples[c], kFactors[c].first, kFactors[c].second));
+  const std::vector<std::string> analog_texts = reference_texts(samples);
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.label);
+    load("r", names_of(selection, digitals), false);
+    for (const int i : selection.analogs()) {
+      expect_text("A" + std::to_string(i), analog_texts[i - 1]);
+    }
   }
 }
 
@@ -165,9 +218,9 @@
   write_dat("r", dat);
 
   load("r", {"A1", "A40", "D2"}, false);
-  expect_analog("A1", expected_a1);
-  expect_analog("A40", expected_a40);
-  EXPECT_TRUE(CHAN_DATA_MAP["D2"] == expected_d2);
+  expect_text("A1", expected_a1);
+  expect_text("A40", expected_a40);
+  expect_text("D2", expected_d2);
 }
 
 }  // namespace
